The stored order of a pirate raid's object references, and of the whole transmission log, is spelled out twice: once where it is saved and once where it is loaded. Nothing ties the two together, so a field added or moved on one side alone produces saved games that load wrongly or are refused. We want a raid record and the transmission log each to have a single statement of their order that serves both directions. The saved bytes must stay exactly as they are, and loading must accept and refuse the same blocks as today.

The weakness is stated in the comment at the top: each loader takes its fields in exactly the order its saver wrote them, so a change to one side needs the same change to the other. That is a rule for the maintainer to remember, and the compiler does nothing to enforce it. I want the code itself to hold the rule wherever a record has more than a trivial layout, which here means one raid and the transmission log.

Raids are already halfway there. SiteFields is a template instantiated with both the writer and the reader, and it covers the plain fields up to homeFlag. The three object references are left out, and the comment explains that saving and loading them take different calls. As a result SavePirateRaids writes freighter, pirate and world by hand, and LoadPirateRaids reads the same three by hand. If someone swapped the freighter and the pirate in only one of these functions, it would still compile.

The reason given for leaving the references out is weaker than it looks. The object reference header already offers TypedRefField, which picks the direction from Io::kReading: it saves an index when writing, and when reading it calls LoadObjectRefOfKind with the kind name. Those are the same calls that the saver and loader make today, with "Freighter", "Ship" and "World" as the kinds. SiteFields can therefore carry the references in the same order with no new machinery.

The pirate needs a little care, because it is not a bare pointer. The saver writes site.pirate.Get(), which gives none once the recorded object is gone, and the loader stores its result through Set. I keep both by taking a local pointer from Get, passing it through TypedRefField, and calling Set only when reading. In a freshly built site the recorded object is null, so Get should simply give none there, just as it must already do for a saved site that has no pirate.

The loader's validity check also uses a local named pirate for the owner and the kind flags. That local now has to come from the loaded site. I take site.pirate.object and not Get, because the check must judge the object that the reference named, without a second lookup that might answer none and let a wrong pirate through. This relies on Set storing the pointer it is given, which is probably all it does besides recording the serial.

The transmission log has no shared part at all. SaveComms writes firstShown, the line count, each length with its bytes, the colour count, the colours and the mark, and LoadComms repeats that sequence separately. I introduce a small record holding the first shown line, the texts and the colours, and a template that runs over it in either direction. SaveComms fills the record from the live log and runs the template. LoadComms runs the template and then restores the log from the record.

An alternative is to let the template work on the live log directly, avoiding the copy on the saving side. I prefer the record, because the loader must not touch the live log until the block has been accepted, so it needs local storage anyway. The log has a limit of 20 lines, so copying it once per save costs next to nothing. The alternative would also need a direction branch around almost every access, which would bring back the two separate sequences inside one function.

Some steps do belong to one direction only. Resizing the vectors, testing that the remaining data holds a line's length, and cutting the text at its first zero are all reading work, so they sit under if constexpr on Io::kReading. The range checks can stay unguarded, because a writer's Check ignores its argument and reports only whether the writer has failed. One small consequence is that a writer that has already failed now leaves the log block early instead of going through the remaining calls, and that output is unusable in either case.

Line lengths deserve a concrete look. For a log with the single line "abc", colour 5 and first shown line 0, the present saver writes the two-byte 0, the count 1, the length 4, the bytes of "abc" with their zero, the colour count 1, the colour 5 and the mark 2. That is 26 bytes. In the new code the length is text.size() + 1, which is again 4, and since C++11 data() includes the terminator, so the same four bytes follow. The block is identical.

Damaged input must be refused just as it is now. Suppose a line claims a length of 100 while only 20 bytes are left. The present loader fails io.Has(100) before resizing the string and returns false, and the template makes the same test before its resize. A length of 0 is accepted today and gives an empty text, and it still is, because the Raw call keeps its guard on a nonzero length.

The mark is the one value I deliberately leave loose. LoadComms reads it today and compares it with nothing, so a block with another number there is accepted. In the shared template mark starts as CommsBlockMark, which the writer stores and the reader overwrites and ignores. It would be tempting to add a check at that point, but this would refuse blocks that load today, and that is a separate decision. A comment on the spot says that a loader accepts any value.

The check on the first shown line stays in LoadComms, since it concerns whether a loaded log makes sense and not the layout. With five lines the limit is still 4, and with an empty log it is 0, so an empty block that names line 1 is refused before and after. The live log is replaced only after this check, and every failure inside the template returns before it too.

I leave the raid counts in SavePirateRaids and LoadPirateRaids. The loader uses the leading count to size its list, and the closing numbers are there to be compared with what the sites add up to, so the two sides really do different things with them. The opening comment therefore changes to say which parts have one shared order and that the counts around the raids still have to be kept in step by hand. The comment on SiteFields must change as well, because its sentence about leaving the references out becomes false.

Nothing changes for callers: the function signatures are the same, and the existing tests already save and load both blocks and expect damaged ones to be refused. A round trip alone would not catch a reordering made in a shared template, because both directions would move together. The most useful test is therefore one that compares saved bytes with a fixed expected sequence, such as the 26 bytes of the "abc" log. For raids, a site with a freighter, a pirate and a world should show the three references straight after homeFlag, in that order.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back the pirate raids, the transmission log and the destination cache key as
- * flat runs of fields. Each loader takes its fields in exactly the order its saver wrote them, so
- * a change to one side needs the same change to the other. The raid and log loaders gather
+ * flat runs of fields. A raid and the transmission log each list their fields once, in a template
+ * run by both the writer and the reader. The counts around the raids stand in the saver and in the
+ * loader, so a change to one needs the same change to the other. The raid and log loaders gather
  * everything into local lists, compare the repeated counts, and only then replace the live state;
  * a refused block returns false before that point. The cache key is a single global, read in
  * place.
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Instantiated with both the writer and the reader, so the plain fields of a raid have one order
-// for saving and loading. The object references are left out because saving and loading them take
-// different calls.
+// Instantiated with both the writer and the reader, so a raid has one order for saving and loading.
+// TypedRefField picks the call for the direction: it saves any reference as an index, and loads
+// only an object of the named kind or none.
 template <class Io>
 void SiteFields(Io& io, PirateRaid& site) {
     io.Field(site.monthsWithoutFreighter);
@@ -40,6 +41,12 @@
     io.Raw(site.reserved, sizeof site.reserved);
     io.Field(site.star);
     io.Field(site.homeFlag);
+    TypedRefField(io, site.freighter, "Freighter");
+    // The pirate is kept with its serial, so it goes through Get and Set.
+    SpaceObject* pirate = site.pirate.Get();
+    TypedRefField(io, pirate, "Ship");
+    if constexpr (Io::kReading) site.pirate.Set(pirate);
+    TypedRefField(io, site.world, "World");
 }
 
 }  // namespace
@@ -47,13 +54,7 @@
 void SavePirateRaids(FieldWriter& io) {
     uint32_t sites = static_cast<uint32_t>(PirateRaidCount());
     io.Field(sites);
-    for (int32_t n = 0; n < PirateRaidCount(); ++n) {
-        PirateRaid& site = *PirateRaidAt(n);
-        SiteFields(io, site);
-        SaveObjectRef(io, site.freighter);
-        SaveObjectRef(io, site.pirate.Get());
-        SaveObjectRef(io, site.world);
-    }
+    for (int32_t n = 0; n < PirateRaidCount(); ++n) SiteFields(io, *PirateRaidAt(n));
     uint32_t count = sites;
     uint16_t homes = static_cast<uint16_t>(PirateHomeSiteCount());
     io.Field(count);
@@ -76,10 +77,7 @@
     uint32_t homeFlags = 0, freighted = 0;
     for (PirateRaid& site : list) {
         SiteFields(io, site);
-        site.freighter = LoadObjectRefOfKind(io, "Freighter");
-        SpaceObject* const pirate = LoadObjectRefOfKind(io, "Ship");
-        site.pirate.Set(pirate);
-        site.world = LoadObjectRefOfKind(io, "World");
+        const SpaceObject* const pirate = site.pirate.object;
         // Freighter and pirate may be missing, the world not; a pirate is one of the Dealer's
         // starships; every site lies on a star of the table.
         if (!io.Check(site.world && (!pirate || (pirate->owner == 0 && (pirate->kindFlags & (KindPirateShip | KindStarship)))) &&
@@ -102,58 +100,69 @@
     return true;
 }
 
-void SaveComms(FieldWriter& io) {
-    int16_t firstShown = TransmissionLogTop();
-    uint32_t lines = static_cast<uint32_t>(TransmissionLogCount());
-    io.Field(firstShown);
+namespace {
+
+// The transmission log on its way between the live state and the block.
+struct CommsRecord {
+    int16_t firstShown = 0;
+    std::vector<std::string> texts;
+    std::vector<uint32_t> colours;
+};
+
+// The whole block in its stored order, for the writer and the reader. The checks refuse values
+// only while reading; a writer passes them unless it has failed already.
+template <class Io>
+bool CommsFields(Io& io, CommsRecord& log) {
+    uint32_t lines = static_cast<uint32_t>(log.texts.size());
+    io.Field(log.firstShown);
     io.Field(lines);
-    for (int32_t i = 0; i < TransmissionLogCount(); ++i) {
-        const char* const text = TransmissionLogLine(i);
+    if (!io.Check(lines <= TransmissionLogLimit)) return false;
+    if constexpr (Io::kReading) log.texts.resize(lines);
+    for (std::string& text : log.texts) {
         // The length includes the terminating zero: "abc" is written as 4, followed by four bytes.
-        uint32_t length = static_cast<uint32_t>(std::strlen(text)) + 1;
+        uint32_t length = static_cast<uint32_t>(text.size()) + 1;
         io.Field(length);
-        io.Raw(const_cast<char*>(text), length);
+        if constexpr (Io::kReading) {
+            // Checked before the resize, so a length beyond the remaining data is refused without
+            // allocating for it.
+            if (!io.Check(io.Has(length))) return false;
+            text.resize(length);
+        }
+        if (length) io.Raw(text.data(), length);
+        // The saved string holds its terminator; anything after a zero is dropped.
+        if constexpr (Io::kReading) text.resize(std::strlen(text.c_str()));
     }
-    uint32_t colours = lines;
+    uint32_t colours = static_cast<uint32_t>(log.colours.size());
     io.Field(colours);
-    for (int32_t i = 0; i < TransmissionLogCount(); ++i) {
-        uint32_t colour = TransmissionLogColour(i);
-        io.Field(colour);
-    }
+    if (!io.Check(colours == lines)) return false;
+    if constexpr (Io::kReading) log.colours.resize(colours);
+    for (uint32_t& colour : log.colours) io.Field(colour);
+    // A loader accepts any value here.
     uint32_t mark = CommsBlockMark;
     io.Field(mark);
+    return !io.Failed();
+}
+
+}  // namespace
+
+void SaveComms(FieldWriter& io) {
+    CommsRecord log;
+    log.firstShown = TransmissionLogTop();
+    for (int32_t i = 0; i < TransmissionLogCount(); ++i) {
+        log.texts.emplace_back(TransmissionLogLine(i));
+        log.colours.push_back(TransmissionLogColour(i));
+    }
+    CommsFields(io, log);
 }
 
 bool LoadComms(FieldReader& io) {
-    int16_t firstShown = 0;
-    uint32_t lines = 0;
-    io.Field(firstShown);
-    io.Field(lines);
-    if (!io.Check(lines <= TransmissionLogLimit)) return false;
-    std::vector<std::string> texts(lines);
-    for (std::string& text : texts) {
-        uint32_t length = 0;
-        io.Field(length);
-        // Checked before the resize, so a length beyond the remaining data is refused without
-        // allocating for it.
-        if (!io.Check(io.Has(length))) return false;
-        text.resize(length);
-        if (length) io.Raw(text.data(), length);
-        // The saved string holds its terminator; anything after a zero is dropped.
-        text.resize(std::strlen(text.c_str()));
-    }
-    uint32_t colours = 0;
-    io.Field(colours);
-    if (!io.Check(colours == lines)) return false;
-    std::vector<uint32_t> colourList(colours);
-    for (uint32_t& colour : colourList) io.Field(colour);
-    uint32_t mark = 0;
-    io.Field(mark);
+    CommsRecord log;
+    if (!CommsFields(io, log)) return false;
     // The first shown line must be an existing index: five lines allow 0 to 4, while an empty log
     // allows only 0.
-    const int32_t topLimit = lines ? static_cast<int32_t>(lines) - 1 : 0;
-    if (io.Failed() || !io.Check(firstShown >= 0 && firstShown <= topLimit)) return false;
-    RestoreTransmissionLog(texts, colourList, firstShown);
+    const int32_t topLimit = log.texts.empty() ? 0 : static_cast<int32_t>(log.texts.size()) - 1;
+    if (!io.Check(log.firstShown >= 0 && log.firstShown <= topLimit)) return false;
+    RestoreTransmissionLog(log.texts, log.colours, log.firstShown);
     return true;
 }
 
